The tests for the mounted file system records leave gaps. The shared per-path check compares available bytes only with the total and never looks at the inode counts, so a record with wrong figures can pass. The list lookup test compares neither the file system type nor these figures. Nothing covers a remount, an unmount, a bind mount, or a list that holds stacked mounts and near-miss paths. Please make the tests pin these results, including the room and inode that a deleted file gives back, so that stale or mismatched records are caught.

I start from `Check`, because most expectations about a single record go through it. It compares `path`, `device`, `fsType` and `state` exactly, but it is weak on the figures. When the case gives a `totalBytes`, it compares that value and then only requires `availBytes` to be no larger than `totalBytes`. When the case gives none, it looks at no figure at all. The inode counts are not examined in either situation.

The weakness is easy to show with the `/tmp/m/rw` case, a tmpfs mounted with `size=1m`. Suppose the library fills `availBytes` with 0 by mistake. The present lines compare 1048576 with 1048576 for the total, then ask whether 0 is at most 1048576, and both pass. With the new lines the expected value is `f_bavail * f_frsize` from `statvfs` on the same path, which is 1048576 for an empty tmpfs of that size, so a 0 fails.

The library header says that the figures of a record are those of the path now, meaning the topmost of stacked mounts. That makes `statvfs` on the same path the right reference: it also answers for the topmost mount, and no case has to spell out numbers that depend on kernel defaults. I therefore compare `availBytes`, `freeInodes` and `totalInodes` with it for every record found. I also require `QUORFSGetFSAvailSize` to agree with the record, since its documented meaning is the available bytes of the file system holding the path.

I leave `totalBytes` on the explicit value in `Expect`. The tmpfs cases know their size from the mount options, and a hand-written number is a stronger check than a second query. The disk cases with an ext file system on top give no total because the usable size of an ext image depends on what `mke2fs` lays out. Zero keeps its meaning of "not checked" there, while the other figures are now compared for those cases too.

The list test has its own weaker copy of these comparisons. It walks the slots by hand and checks path, device, state and total, but not the type, the available bytes or the inodes. If slot 0, for `/tmp/m/a`, came back with `FS_TYPE_EXT4` instead of `FS_TYPE_EXT3`, the present loop would accept it. The fix is one function for the contents of a record, used by both the single lookup and the list lookup, rather than a few more lines in each copy.

So I move the comparison into `CheckRecord` and add `CheckAll`, which takes paths with their `Expect` values, builds the `SzList` and makes one call to `FSInfoGetAll`. The expected count is the sum of the `ret` fields, which are 1 for a found path and 0 otherwise, so the count and the slots cannot drift apart in a test. For the existing list of five paths that sum is 3, the number the test states today. Empty slots must still be `nullptr`, and a missing record still ends the test before its slot is freed.

With that helper, a harder list costs little. The new one holds a stacked tmpfs, a tmpfs hidden under proc, one plain mount, a directory inside that mount, and two names that differ from it by a few characters. `/tmp/m/last` is mounted, while `/tmp/m/lastly` and `/tmp/m/las` are not. A lookup that matched by prefix in either direction would fill the wrong slot or return a count other than 2. Both hidden and nearby paths belong in one list, because that is where a slot or count mistake would show.

For single mounts, the state rule deserves sharper rows. The header says that a mount is read-only when its options begin with "ro" or contain "corrupt". I add a tmpfs whose source is named `ro` and one whose source is named `corrupt`, both writable. They must come back as `FS_STATE_NORMAL`, which pins that the words are looked for in the options and not in the device column. A read-only mount that also carries `MS_NOSUID` and `MS_NODEV` covers an option string that continues after "ro".

The present stack row has a writable mount below a read-only one. I add the opposite, with proc in the middle: read-only `lower` of 1 MiB, then proc, then writable `upper` of 2 MiB. By the documented rule the record has device `lower`, state `FS_STATE_READ_ONLY` and a total of 2097152 bytes. Proc does not hide anything here, because it is not the topmost mount.

Those rows each look at a path once, after all mounting is done. What they cannot catch is a record that describes an earlier mount table. So one test keeps a single path and changes it: writable at 1 MiB, remounted read-only, then remounted writable at 2 MiB. Proc then goes on top and comes off again, and finally the tmpfs itself is unmounted. After every step the expected result follows from the table at that moment, ending with 0 and a null record once the path is a plain directory.

Bind mounts add one more distinction. Binding a subdirectory of a tmpfs gives a second entry with the same source name and the same file system, so the device and the figures match the base mount. Remounting with `MS_BIND | MS_RDONLY` makes only that entry read-only. The bound path must then report `FS_STATE_READ_ONLY`, while the base still reports `FS_STATE_NORMAL`. A lookup by device instead of by mount point would confuse the two.

The figures test already writes 1 MiB into a 4 MiB tmpfs with 64 inodes and expects 3 MiB available and 62 free inodes. I extend it past that point: after the file is removed, the available bytes must be back at 4 MiB and the free inodes at 63, because only the root remains. `QUORFSGetFSAvailSize` is asked there for the file itself, which lies on the same file system, and for a path that does not exist. The header promises 0 on any failure, so the missing path gives 0.

In the ext cases there is a row with ext4 below a tmpfs, but none the other way round. With the tmpfs first and ext4 on top, the name comes from the tmpfs entry and the magic from ext4. The comment on the ext2 row says that ext2 shares ext3's magic and has no name rule, and the same reasoning applies to an entry named tmpfs over that magic. The expected kind is therefore `FS_TYPE_EXT3`, with device `low` and a normal state. I mount the ext4 image read-only again, since it is already mounted that way elsewhere in the table and a writable mount of it would conflict.

All of this probably relies on each case having a sandbox of its own, which is how the harness describes its setup hook, so leftover mounts do not leak from one case to another. I do not test a path listed twice, because the header does not settle clearly enough how the slots are filled. The new helpers assert on every remount and unmount call with the `errno` text, so a refusal by the kernel reads as a setup failure and not as a library fault.

@@ -60,6 +60,18 @@
 		Mount(l, dir);
 }
 
+// Changes the mount at dir in place; MS_BIND in flags limits the change to its entry.
+void Remount(const std::string &dir, unsigned long flags, const char *data = nullptr)
+{
+	ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | flags, data), 0)
+		<< "remount of " << dir << ": " << strerror(errno);
+}
+
+void Unmount(const std::string &dir)
+{
+	ASSERT_EQ(umount2(dir.c_str(), 0), 0) << "unmount of " << dir << ": " << strerror(errno);
+}
+
 struct Expect {
 	int ret = 0;
 	const char *device = nullptr;
@@ -68,14 +80,9 @@
 	unsigned long long totalBytes = 0; // 0: not checked
 };
 
-void Check(const std::string &dir, const Expect &e)
-{
-	FS_INFO *info = reinterpret_cast<FS_INFO *>(1);
-	ASSERT_EQ(QUORFSInfoGet(dir.c_str(), &info), e.ret);
-	if (e.ret == 0) {
-		EXPECT_EQ(info, nullptr);
-		return;
-	}
+// A record against what the case expects, its figures against the path as it is now.
+void CheckRecord(const FS_INFO *info, const std::string &dir, const Expect &e)
+{
 	ASSERT_NE(info, nullptr);
 	EXPECT_STREQ(info->path, dir.c_str());
 	EXPECT_STREQ(info->device, e.device);
@@ -85,7 +92,54 @@
 		EXPECT_EQ(info->totalBytes, e.totalBytes);
 		EXPECT_LE(info->availBytes, info->totalBytes);
 	}
+	struct statvfs vfs;
+	ASSERT_EQ(statvfs(dir.c_str(), &vfs), 0) << strerror(errno);
+	EXPECT_EQ(info->availBytes, static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize);
+	EXPECT_EQ(info->freeInodes, vfs.f_ffree);
+	EXPECT_EQ(info->totalInodes, vfs.f_files);
+	EXPECT_EQ(QUORFSGetFSAvailSize(dir.c_str()), info->availBytes);
+}
+
+void Check(const std::string &dir, const Expect &e)
+{
+	FS_INFO *info = reinterpret_cast<FS_INFO *>(1);
+	ASSERT_EQ(QUORFSInfoGet(dir.c_str(), &info), e.ret);
+	if (e.ret == 0) {
+		EXPECT_EQ(info, nullptr);
+		return;
+	}
+	ASSERT_NO_FATAL_FAILURE(CheckRecord(info, dir, e));
 	QUORFSInfoFree(info);
+}
+
+struct ListItem {
+	const char *path;
+	Expect expect; // ret 0: slot empty
+};
+
+// One call for the whole list: slots in list order, the result the number of filled ones.
+void CheckAll(const std::vector<ListItem> &items)
+{
+	SzList *paths = QLIBCSzListAlloc(512);
+	int found = 0;
+	for (const auto &item : items) {
+		ASSERT_GE(QLIBCSzListPush(&paths, item.path), 0);
+		found += item.expect.ret;
+	}
+	FS_INFO **infos = nullptr;
+	ASSERT_EQ(FSInfoGetAll(paths, &infos), found);
+	ASSERT_NE(infos, nullptr);
+	for (size_t i = 0; i < items.size(); ++i) {
+		SCOPED_TRACE(items[i].path);
+		if (items[i].expect.ret == 0) {
+			EXPECT_EQ(infos[i], nullptr);
+			continue;
+		}
+		ASSERT_NO_FATAL_FAILURE(CheckRecord(infos[i], items[i].path, items[i].expect));
+		QUORFSInfoFree(infos[i]);
+	}
+	free(infos);
+	QLIBCSzListFree(paths);
 }
 
 TEST(FSInfoGet, KindAndStateOfOneMount)
@@ -97,6 +151,11 @@
 	} cases[] = {
 		{"/tmp/m/rw", {{"rwsrc", "tmpfs", 0, "size=1m"}}, {1, "rwsrc", FS_TYPE_EXT3, FS_STATE_NORMAL, kMiB}},
 		{"/tmp/m/ro", {{"rosrc", "tmpfs", MS_RDONLY, "size=2m"}}, {1, "rosrc", FS_TYPE_EXT3, FS_STATE_READ_ONLY, 2 * kMiB}},
+		{"/tmp/m/roflags", {{"flags", "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "size=1m"}},
+		 {1, "flags", FS_TYPE_EXT3, FS_STATE_READ_ONLY, kMiB}},
+		// The state comes from the options: the same words as a source mean nothing.
+		{"/tmp/m/roname", {{"ro", "tmpfs", 0, "size=1m"}}, {1, "ro", FS_TYPE_EXT3, FS_STATE_NORMAL, kMiB}},
+		{"/tmp/m/badname", {{"corrupt", "tmpfs", 0, "size=1m"}}, {1, "corrupt", FS_TYPE_EXT3, FS_STATE_NORMAL, kMiB}},
 		// proc's magic is not one the library knows: not recorded.
 		{"/tmp/m/proc", {{"proc", "proc", 0, nullptr}}, {0}},
 		{"/tmp/m/plain", {}, {0}},
@@ -106,6 +165,10 @@
 		 {1, "lower", FS_TYPE_EXT3, FS_STATE_NORMAL, 3 * kMiB}},
 		{"/tmp/m/procbelow", {{"proc", "proc", 0, nullptr}, {"over", "tmpfs", 0, "size=1m"}},
 		 {1, "proc", FS_TYPE_EXT3, FS_STATE_NORMAL, kMiB}},
+		// proc in the middle hides nothing, and a writable top leaves the first entry's state.
+		{"/tmp/m/robelow",
+		 {{"lower", "tmpfs", MS_RDONLY, "size=1m"}, {"proc", "proc", 0, nullptr}, {"upper", "tmpfs", 0, "size=2m"}},
+		 {1, "lower", FS_TYPE_EXT3, FS_STATE_READ_ONLY, 2 * kMiB}},
 		// Every entry is judged by the topmost statfs: proc on top hides them all.
 		{"/tmp/m/procabove", {{"under", "tmpfs", 0, "size=1m"}, {"proc", "proc", 0, nullptr}}, {0}},
 	};
@@ -131,7 +194,47 @@
 	EXPECT_EQ(info->availBytes, 3 * kMiB);
 	EXPECT_EQ(info->totalInodes, 64u);
 	EXPECT_EQ(info->freeInodes, 62u); // the root and the file
+	EXPECT_EQ(QUORFSGetFSAvailSize("/tmp/figs/file"), 3 * kMiB);
+	EXPECT_EQ(QUORFSGetFSAvailSize("/tmp/figs/missing"), 0u);
 	QUORFSInfoFree(info);
+
+	// Without the file its room and its inode are free again.
+	ASSERT_TRUE(std::filesystem::remove("/tmp/figs/file"));
+	ASSERT_EQ(QUORFSInfoGet("/tmp/figs", &info), 1);
+	EXPECT_EQ(info->totalBytes, 4 * kMiB);
+	EXPECT_EQ(info->availBytes, 4 * kMiB);
+	EXPECT_EQ(info->freeInodes, 63u);
+	QUORFSInfoFree(info);
+}
+
+TEST(FSInfoGet, FollowsChangesOfTheMountTable)
+{
+	const std::string dir = "/tmp/m/live";
+	ASSERT_NO_FATAL_FAILURE(Mount({"live", "tmpfs", 0, "size=1m"}, dir));
+	Check(dir, {1, "live", FS_TYPE_EXT3, FS_STATE_NORMAL, kMiB});
+	ASSERT_NO_FATAL_FAILURE(Remount(dir, MS_RDONLY));
+	Check(dir, {1, "live", FS_TYPE_EXT3, FS_STATE_READ_ONLY, kMiB});
+	ASSERT_NO_FATAL_FAILURE(Remount(dir, 0, "size=2m"));
+	Check(dir, {1, "live", FS_TYPE_EXT3, FS_STATE_NORMAL, 2 * kMiB});
+	// proc hides the tmpfs only for as long as it lies on top.
+	ASSERT_NO_FATAL_FAILURE(Mount({"proc", "proc", 0, nullptr}, dir));
+	Check(dir, {0});
+	ASSERT_NO_FATAL_FAILURE(Unmount(dir));
+	Check(dir, {1, "live", FS_TYPE_EXT3, FS_STATE_NORMAL, 2 * kMiB});
+	ASSERT_NO_FATAL_FAILURE(Unmount(dir));
+	Check(dir, {0});
+}
+
+TEST(FSInfoGet, BindMountHasItsOwnState)
+{
+	ASSERT_NO_FATAL_FAILURE(Mount({"base", "tmpfs", 0, "size=2m"}, "/tmp/m/base"));
+	std::filesystem::create_directories("/tmp/m/base/sub");
+	ASSERT_NO_FATAL_FAILURE(Mount({"/tmp/m/base/sub", "none", MS_BIND, nullptr}, "/tmp/m/bound"));
+	// The entry keeps the source of the file system, not the directory bound.
+	Check("/tmp/m/bound", {1, "base", FS_TYPE_EXT3, FS_STATE_NORMAL, 2 * kMiB});
+	ASSERT_NO_FATAL_FAILURE(Remount("/tmp/m/bound", MS_BIND | MS_RDONLY));
+	Check("/tmp/m/bound", {1, "base", FS_TYPE_EXT3, FS_STATE_READ_ONLY, 2 * kMiB});
+	Check("/tmp/m/base", {1, "base", FS_TYPE_EXT3, FS_STATE_NORMAL, 2 * kMiB});
 }
 
 TEST(FSInfoGet, CorruptInOptionsMeansReadOnlyState)
@@ -159,35 +262,32 @@
 	ASSERT_NO_FATAL_FAILURE(Mount({"b", "tmpfs", MS_RDONLY, "size=3m"}, "/tmp/m/b"));
 	std::filesystem::create_directories("/tmp/m/none");
 
-	SzList *paths = QLIBCSzListAlloc(512);
-	for (const char *p : {"/tmp/m/a", "/tmp/m/none", "/tmp/m/b", "/tmp/m/c", "/tmp/m/missing"})
-		ASSERT_GE(QLIBCSzListPush(&paths, p), 0);
-	FS_INFO **infos = nullptr;
-	ASSERT_EQ(FSInfoGetAll(paths, &infos), 3);
-	ASSERT_NE(infos, nullptr);
-	struct {
-		const char *device = nullptr; // nullptr: slot empty
-		int state = 0;
-		unsigned long long total = 0;
-	} want[] = {
-		{"a", FS_STATE_NORMAL, 2 * kMiB}, {nullptr}, {"b", FS_STATE_READ_ONLY, 3 * kMiB},
-		{"c", FS_STATE_NORMAL, kMiB},     {nullptr},
-	};
-	for (int i = 0; i < 5; ++i) {
-		SCOPED_TRACE(QLIBCSzListGet(paths, i));
-		if (!want[i].device) {
-			EXPECT_EQ(infos[i], nullptr);
-			continue;
-		}
-		ASSERT_NE(infos[i], nullptr);
-		EXPECT_STREQ(infos[i]->path, QLIBCSzListGet(paths, i));
-		EXPECT_STREQ(infos[i]->device, want[i].device);
-		EXPECT_EQ(infos[i]->state, want[i].state);
-		EXPECT_EQ(infos[i]->totalBytes, want[i].total);
-		QUORFSInfoFree(infos[i]);
-	}
-	free(infos);
-	QLIBCSzListFree(paths);
+	CheckAll({
+		{"/tmp/m/a", {1, "a", FS_TYPE_EXT3, FS_STATE_NORMAL, 2 * kMiB}},
+		{"/tmp/m/none", {0}},
+		{"/tmp/m/b", {1, "b", FS_TYPE_EXT3, FS_STATE_READ_ONLY, 3 * kMiB}},
+		{"/tmp/m/c", {1, "c", FS_TYPE_EXT3, FS_STATE_NORMAL, kMiB}},
+		{"/tmp/m/missing", {0}},
+	});
+}
+
+TEST(FSInfoGetAll, StackedHiddenAndNearbyPaths)
+{
+	ASSERT_NO_FATAL_FAILURE(MountAll(
+		{{"lower", "tmpfs", 0, "size=1m"}, {"upper", "tmpfs", MS_RDONLY, "size=3m"}}, "/tmp/m/stack"));
+	ASSERT_NO_FATAL_FAILURE(MountAll(
+		{{"under", "tmpfs", 0, "size=1m"}, {"proc", "proc", 0, nullptr}}, "/tmp/m/hidden"));
+	ASSERT_NO_FATAL_FAILURE(Mount({"last", "tmpfs", 0, "size=2m"}, "/tmp/m/last"));
+	for (const char *dir : {"/tmp/m/last/sub", "/tmp/m/lastly", "/tmp/m/las"})
+		std::filesystem::create_directories(dir);
+	CheckAll({
+		{"/tmp/m/lastly", {0}},
+		{"/tmp/m/last/sub", {0}},
+		{"/tmp/m/hidden", {0}},
+		{"/tmp/m/last", {1, "last", FS_TYPE_EXT3, FS_STATE_NORMAL, 2 * kMiB}},
+		{"/tmp/m/stack", {1, "lower", FS_TYPE_EXT3, FS_STATE_NORMAL, 3 * kMiB}},
+		{"/tmp/m/las", {0}},
+	});
 }
 
 TEST(FSInfoGetAll, EmptyListFindsNothing)
@@ -259,6 +359,9 @@
 		// The ext4 entry names the kind even with a tmpfs above it.
 		{"/tmp/e4stack", {{"/dev/quortest-ext4", "ext4", MS_RDONLY, nullptr}, {"top", "tmpfs", 0, "size=2m"}},
 		 {1, "/dev/quortest-ext4", FS_TYPE_EXT4, FS_STATE_READ_ONLY, 2 * kMiB}},
+		// With the tmpfs entry first no name says ext4: the magic shared with ext3 decides.
+		{"/tmp/e4above", {{"low", "tmpfs", 0, "size=1m"}, {"/dev/quortest-ext4", "ext4", MS_RDONLY, nullptr}},
+		 {1, "low", FS_TYPE_EXT3, FS_STATE_NORMAL}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.dir);
